`paths::resolve` gives a wrong answer when the working directory is unknown and the caller passes an empty `cwd`. A relative path such as `bin/app` then comes back as `/bin/app`, an absolute path under the root that nobody asked for, although an empty part in `join` never adds a slash. With an empty `cwd` and no absolute part, `resolve` should return the normalized relative path, here `bin/app`. This matters because a caller cannot tell the invented location from a real one. Results for a non-empty `cwd`, and results of `join`, must stay as they are.

`resolve` walks the parts from the right and prepends each one until the assembled string is absolute. If it never becomes absolute, the function puts `cwd` in front. That last step builds `std::string(cwd) + "/" + resolved` whenever `resolved` is not empty, and it only looks at whether `resolved` is empty, not at whether `cwd` is. With an empty `cwd`, the separator becomes the first character, and a leading slash is exactly what `is_absolute` tests for.

Take the parts `["bin/app"]` with `cwd` equal to `""`. The loop leaves `resolved` as `bin/app`, the check finds it relative, and the concatenation yields `/bin/app`. `normalize` has nothing to fold there, so the caller receives a path under the root. With no parts at all and the same empty `cwd`, the string stays empty and `normalize` returns `.`, which is relative. So the present code answers the same unknown directory in two contradictory ways, depending on whether there is a part to resolve.

`join` already states the rule that is missing here: an empty part must not add a slash, so `["", "a"]` is `a` and not `/a`. The loop in `resolve` follows it for the parts by skipping empty ones, but the line that adds `cwd` does not. The cause is that the two functions each have their own way of gluing strings together, and one of the three gluing places forgot the rule.

The smallest repair would be one more condition on the line that prepends `cwd`. It would work, but that line already holds a conditional separator, and the rule would then be written out three times in slightly different forms. I prefer to move it into one small helper, `append_part`, which ignores an empty part and writes a slash only between two non-empty pieces. `join` becomes a loop over that helper, and `resolve` uses it for `cwd` and for the parts alike.

The helper appends, while `resolve` currently prepends, so `resolve` has to find its starting point first. I walk an index back from the end until the part before it is absolute or the index reaches zero. Zero means that no part is absolute, and the path then starts with `cwd`. Otherwise the index steps back by one so that the absolute part itself is included. From there the parts are appended in their normal order.

This keeps the existing selection of parts. For `["/x", "/b", "../c"]` with `cwd` `/cwd`, the present loop prepends `../c`, then `/b`, and stops with `/b/../c`. The new search stops at `/b` as well, `cwd` is not used, and the assembled string is again `/b/../c`, which normalizes to `/c`. Empty parts are still passed over: they are not absolute, so the search walks past them, and `append_part` ignores them when the string is built.

I also considered replacing an empty `cwd` by `/`, but that is the present wrong result made official. The caller that serves the page already passes `/` by itself when it fails to get the working directory, so the fallback to the root is a decision for callers to make openly. Another caller resolves `argv0` against a `cwd` when it works out where the program is installed. For it, a made-up location under the root is probably worse than a relative path, which the system would still interpret against the process's current directory.

A relative result may look odd from a function called `resolve`, but it is not new. A relative `cwd` such as `x` with the part `a` already gives `x/a`, and the empty case without parts already gives `.`. The text rules cannot discover a directory, since they work without looking at the disk. I want the opening comment to say this plainly: the result is absolute only when a part or `cwd` is absolute.

The rest of `resolve` can stay. The assembled string still goes through `normalize`, and a trailing slash is still taken off afterwards, so `["a/"]` with an empty `cwd` ends as `a`. A non-empty `cwd` gets the same separator as before, including `/` itself, where the assembled `//a` is left for `normalize` to merge. `join` also assembles the same string as today for any list of parts, because the helper contains the two checks that its loop has now.

A test should pin `resolve({"bin/app"}, "")` to `bin/app`, and `resolve({}, "")` to `.` so that the two cases stay consistent. It should also check that `resolve({"", "a"}, "")` gives `a`, and that an absolute part still wins with an empty `cwd`, as in `resolve({"x", "/b", "c"}, "")` giving `/b/c`. Finally, `resolve({"a"}, "/cwd")` giving `/cwd/a` and `resolve({"a"}, "/")` giving `/a` guard the ordinary calls against a mistake in the new index search.

@@ -1,7 +1,9 @@
 /*
- * Computes on path text alone, without looking at the disk. join and resolve assemble a string and
- * leave the folding of "." and ".." to normalize, and extname builds on basename. normalize can
- * leave a trailing slash, which resolve removes and dirname and basename ignore.
+ * Computes on path text alone, without looking at the disk. join and resolve assemble a string,
+ * skipping empty parts, and leave the folding of "." and ".." to normalize, and extname builds on
+ * basename. resolve gives an absolute path only when a part or its cwd is absolute: an unknown cwd,
+ * passed as "", leaves the path relative instead of placing it under "/". normalize can leave a
+ * trailing slash, which resolve removes and dirname and basename ignore.
  */
 #include "shell/paths.h"
 
@@ -10,6 +12,18 @@
 namespace shell::paths {
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+namespace {
+
+// Puts one more part at the end of the path that join or resolve is assembling. An empty part must
+// not add a slash: ["", "a"] is "a", not "/a".
+void append_part(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (!path.empty()) path += '/';
+  path += part;
+}
+
+}  // namespace
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
@@ -43,24 +57,24 @@
 
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const auto& p : parts) {
-    // An empty part must not add a slash: ["", "a"] is "a", not "/a".
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
+  for (const auto& p : parts) append_part(joined, p);
   return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
+  // The path starts at the last absolute part: ["/x", "/b", "../c"] starts at "/b" and gives
+  // "/b/../c", which normalizes to "/c"; "/x" is never read.
+  size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
   std::string resolved;
-  // ["/x", "/b", "../c"] stops at "/b" with "/b/../c", which normalizes to "/c"; "/x" is never
-  // read.
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+  if (first == 0) {
+    // No part is absolute, so the path starts at cwd. An empty cwd adds nothing, not even a slash:
+    // ["a"] stays "a" and does not become "/a".
+    append_part(resolved, cwd);
+  } else {
+    --first;
   }
-  if (!is_absolute(resolved)) resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
+  for (size_t k = first; k < parts.size(); ++k) append_part(resolved, parts[k]);
   std::string out = normalize(resolved);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
